A table text with several bad cells is refused with only the first one named, so whoever maintains the text has to fix one value, import again and meet the next. The error should name the faults found across the entry rows in one go. A fault that repeats in many rows should be told once with the rows it recurs in, and the message should stay short for a badly broken text. A text with a single fault should keep today's message, and a refused text still merges nothing. The caller's value rule may now be asked about values after the first fault.

`Import` reads the rows in order and returns at the first thing it dislikes. Each refusal sets `result.error` and returns on the spot, whether the cause is a broken quote or one mistyped number in one entry. Since nothing is merged until the loop is over, going on after a bad cell would do the tables no harm. The early return is what keeps the rest of the faults hidden.

Take five rows: `DB_FIELD_NAMES,level,speed`, `DB_FIELD_TYPES,IntType,FloatType`, `a,12x,1.5`, `b,3,fast` and `c,12x,2`. The present code answers "row 3: '12x' is not a valid value for column 'level'". After that is fixed, the next import complains about 'fast' in row 4, and the one after that about '12x' in row 5. That makes three rounds for faults that a single pass could see.

I first separate the faults that make the rest of the text unreliable from those that don't. An unterminated quote is of the first sort, because the separator that ended the row may have been meant as part of the quoted cell, and then the next row is only a fragment. A row with too many cells, a second types row and an entry before the names and types rows also put the layout in doubt. Reading on after any of these would probably produce complaints about rows that are fine in themselves.

So the layout faults still end the loop, but through `break` instead of an immediate return. That matters when value faults have already been found in earlier rows: those have to appear in the message, followed by the layout fault that stopped the reading. A common exit after the loop turns whatever was gathered into `result.error`.

Faults in an entry's cells are different, since the layout is known and each cell can be judged independently. A value under an unnamed column, an unsupported type, a value that doesn't parse, a kind that clashes with the column and a refusal from `options.check` all become a note plus `continue`. Surplus cells are the exception: I leave the cell loop at the first non-empty one, because the cells after it are surplus too and would give the same sentence.

Simply joining all messages would be unpleasant for one common mistake. If a column is declared as `DoubleType`, every entry with a value there fails for the same reason, and forty copies of one sentence would bury a mistyped number elsewhere. I therefore group faults by their text without the row number. The first row opens the message and later rows are added in brackets.

For a column `ratio` of that type with values in rows 3 to 42, the present result is "row 3: column 'ratio' has no supported type". The new result is that same text followed by " (also in rows 4, 5, 6, 7, 8 and 34 more)". Five later rows are enough to show the pattern, and the count shows its extent. In the first example the outcome becomes "row 3: '12x' is not a valid value for column 'level' (also in row 5); row 4: 'fast' is not a valid value for column 'speed'".

I considered a separate way of recording column-wide faults, so that only those would be folded. Grouping by text is simpler and covers more: a value rule that refuses a whole column with a constant sentence gets folded as well, without `Import` having to know what the rule means. The cost is that two unnamed columns share one sentence, because today's wording for them gives no position. I keep that wording.

The list also needs a bound, because the text can come from outside and may be wrong in nearly every cell. I keep at most ten different faults and only count what doesn't fit, ending with "; and N more". Because the store never exceeds ten, a linear search through it is cheap and no hash set is needed. N counts occurrences, so a fault outside the list that occurs in three cells adds three. That is a rough figure, but a precise one would mean remembering every unlisted message.

Compatibility rests on the message. The first fault recorded is the one that returns today, so the new text always begins with today's text. With a single fault in a single row it is exactly the same string, with no suffix. `CsvImportResult` holds its error as one `std::string`, so a joined string with "; " between the faults fits the interface as it is, and it stays on one line unless a message from the caller's rule contains a line break.

The row rule needs some care. Today a refused text leaves in `skipped` the rows that `rowCheck` left out before the fault. Once a fault is known nothing will be merged, so I skip both the row rule and the pending list from that row on. That keeps `skipped` as it is today for a refused text, and it keeps `rowCheck` from seeing an entry whose bad cells are missing.

The value rule, by contrast, has to keep running, or its refusals in later rows would stay hidden. A `check` that keeps state between calls would now see more values of a refused text than before. The rules that loaders pass probably just judge one value at a time, but that still has to be checked. The time spent on a bad text grows as well, though to no more than one full pass over the rows.

One limit of the gathering is acceptable. A column's kind is recorded in `existingKinds` only after its value has been accepted, so a refused value doesn't bind the column. If a later names row moves that column under another type, the clash may not show until the first value is repaired. The alternative is to guess a kind from a value that failed, and that risks inventing faults.

Tests should pin down the five-row example with its exact text, and a single bad cell giving the bare old message. They should also cover a column fault in two rows and in more than six, and a text with more than ten different faults. A value fault followed by an unterminated quote should list both and nothing from the rows after the quote. In each case `ok` must be false, and the tables must be left as they were.

@@ -3,10 +3,13 @@
  * `SplitRows`, each row with `SplitCells`, and reads values by the column types the text gives.
  * Parsed entries wait in a list of `PendingEntry` until the last row has passed, and only then are
  * the tables touched, so an error leaves them as they were. The names and types rows have to come
- * before the first entry row, because they say what its cells mean.
+ * before the first entry row, because they say what its cells mean. Bad cells in entry rows don't
+ * end the reading: they are gathered in a `FaultList`, so that one import names several of them. A
+ * fault in the layout of the text ends it, as the rows after it can't be trusted.
  */
 #include "engine/storage/CsvTableText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -90,6 +93,66 @@
 struct PendingEntry {
     std::string id;
     std::vector<TableCell> cells;
+};
+
+// How many different faults an error text spells out; what comes after them is only counted.
+constexpr size_t kMaxListedFaults = 10;
+// How many rows are named after the first one for a fault that comes up again.
+constexpr size_t kMaxLaterRows = 5;
+
+// Gathers the faults of one table text in the order they are met. The same fault in several rows,
+// such as a column without a supported type, is kept once along with its rows, so it can't crowd
+// out the others.
+class FaultList {
+public:
+    bool Empty() const { return m_faults.empty(); }
+
+    // `row` counts from 1 and must not go down from one call to the next.
+    void Add(size_t row, std::string what) {
+        for (auto& f : m_faults) {
+            if (f.what != what) continue;
+            // Two cells of one row can share a fault; the row is still named once.
+            if (f.rows.back() != row) f.rows.push_back(row);
+            return;
+        }
+        if (m_faults.size() < kMaxListedFaults)
+            m_faults.push_back(Fault{std::move(what), {row}});
+        else
+            ++m_unlisted;
+    }
+
+    // A single fault in a single row reads "row N: what", with nothing after it.
+    std::string Text() const {
+        std::string text;
+        for (const auto& f : m_faults) {
+            if (!text.empty()) text += "; ";
+            text += "row " + std::to_string(f.rows.front()) + ": " + f.what;
+            if (f.rows.size() > 1) text += LaterRows(f.rows);
+        }
+        if (m_unlisted > 0) text += "; and " + std::to_string(m_unlisted) + " more";
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::vector<size_t> rows; // never empty, rising, each row once
+    };
+
+    // Gives " (also in row 7)" or " (also in rows 4, 5, 6, 7, 8 and 34 more)".
+    static std::string LaterRows(const std::vector<size_t>& rows) {
+        const size_t shown = std::min(rows.size(), kMaxLaterRows + 1);
+        std::string text = rows.size() == 2 ? " (also in row " : " (also in rows ";
+        for (size_t i = 1; i < shown; ++i) {
+            if (i > 1) text += ", ";
+            text += std::to_string(rows[i]);
+        }
+        if (rows.size() > shown) text += " and " + std::to_string(rows.size() - shown) + " more";
+        return text + ")";
+    }
+
+    std::vector<Fault> m_faults;
+    size_t m_unlisted = 0;
 };
 
 } // namespace
@@ -200,15 +263,19 @@
     std::vector<CsvType> types;
     bool haveNames = false, haveTypes = false;
     std::vector<PendingEntry> pending;
+    // A layout fault leaves the row loop with `break`; a bad cell is noted and the loop goes on.
+    FaultList faults;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string where = "row " + std::to_string(r + 1);
+        const size_t row = r + 1; // as the messages count them
         if (!SplitCells(rows[r], cells)) {
-            result.error = where + ": unterminated quote";
-            return result;
+            // The separator that ended this row may have been meant as part of the quoted cell, so
+            // the next row may be no more than the rest of it.
+            faults.Add(row, "unterminated quote");
+            break;
         }
         if (cells.size() > options.limits.maxColumns) {
-            result.error = where + ": too many cells";
-            return result;
+            faults.Add(row, "too many cells");
+            break;
         }
         const std::string& head = cells[0];
         if (head.empty() || head == "DB_IGNORE") continue;
@@ -221,8 +288,8 @@
         if (head == "DB_FIELD_TYPES") {
             // A second kinds row could give one column two kinds within the same text.
             if (haveTypes) {
-                result.error = where + ": a second types row";
-                return result;
+                faults.Add(row, "a second types row");
+                break;
             }
             for (size_t c = 1; c < cells.size(); ++c)
                 types.push_back(TypeOf(cells[c]));
@@ -230,60 +297,67 @@
             continue;
         }
         if (!haveNames || !haveTypes) {
-            result.error = where + ": entry '" + head + "' comes before the names and types rows";
-            return result;
+            faults.Add(row, "entry '" + head + "' comes before the names and types rows");
+            break;
         }
         PendingEntry entry{head, {}};
         for (size_t c = 1; c < cells.size(); ++c) {
             if (c - 1 >= names.size()) {
                 // Surplus cells are let through while empty, such as those trailing commas leave.
                 if (cells[c].empty()) continue;
-                result.error = where + ": entry '" + head + "' has more cells than there are column names";
-                return result;
+                faults.Add(row, "entry '" + head + "' has more cells than there are column names");
+                break; // the cells after this one are surplus too
             }
             const std::string& column = names[c - 1];
             // An empty cell means not given: an existing value in that column stays in the merge.
             if (column == "DB_IGNORE" || cells[c].empty()) continue;
             if (column.empty()) {
-                result.error = where + ": a value under an unnamed column";
-                return result;
+                faults.Add(row, "a value under an unnamed column");
+                continue;
             }
             // Cell c belongs to column c - 1, as cell 0 is the entry id. A types row shorter than
             // the names row leaves its last columns Unknown.
             const CsvType type = c - 1 < types.size() ? types[c - 1] : CsvType::Unknown;
             if (type == CsvType::Unsupported || type == CsvType::Unknown) {
-                result.error = where + ": column '" + column + "' has no supported type";
-                return result;
+                faults.Add(row, "column '" + column + "' has no supported type");
+                continue;
             }
             auto value = ParseValue(type, cells[c]);
             if (!value) {
-                result.error = where + ": '" + cells[c] + "' is not a valid value for column '" + column + "'";
-                return result;
+                faults.Add(row, "'" + cells[c] + "' is not a valid value for column '" + column + "'");
+                continue;
             }
             if (auto k = existingKinds.find(column); k != existingKinds.end() && k->second != KindOf(*value)) {
-                result.error = where + ": column '" + column + "' holds " + KindName(k->second) + ", not " +
-                               KindName(KindOf(*value));
-                return result;
+                faults.Add(row, "column '" + column + "' holds " + KindName(k->second) + ", not " +
+                                    KindName(KindOf(*value)));
+                continue;
             }
             if (options.check) {
                 std::string why = options.check(tableName, column, *value);
                 if (!why.empty()) {
-                    result.error = where + ": " + why;
-                    return result;
+                    faults.Add(row, std::move(why));
+                    continue;
                 }
             }
             // A names row given again may move a column under another kind; the first kind seen stays.
             existingKinds.emplace(column, KindOf(*value));
             entry.cells.push_back(TableCell{column, std::move(*value)});
         }
+        // After a fault nothing will be merged: the rows left are read for their own faults only,
+        // and the row rule never sees an entry that lacks its bad cells.
+        if (!faults.Empty()) continue;
         if (options.rowCheck) {
             std::string why = options.rowCheck(tableName, entry.id, entry.cells);
             if (!why.empty()) {
-                result.skipped.push_back(where + " (entry '" + head + "'): " + why);
+                result.skipped.push_back("row " + std::to_string(row) + " (entry '" + head + "'): " + why);
                 continue;
             }
         }
         pending.push_back(std::move(entry));
+    }
+    if (!faults.Empty()) {
+        result.error = faults.Text();
+        return result;
     }
     // Nothing below can refuse the text. The table is made even when no entry is pending.
     DataTable& table = tables.GetOrAdd(tableName);
